Records put while a table is opening can be lost without a word. When the table turns out to be full, the first held record with a new key also drops the held records after it, including newer figures for stocks the table already has. Those figures must reach the table, and new keys that find no room should be traced. The new records should need one disk reservation together, since the table's users wait meanwhile. If the table closes for want of room at that point, the load must return 0 and the records stay held aside. No more records should be held aside than the table can take.

The records put during an open wait in `heldAside_`, and `TakeHeldAsideLocked` writes them into the table once the mapping is in place. At present it swaps the map into a local and walks it in key order. It asks `FindOrAddLocked` for a slot per key and copies the bytes over. The trouble is the `break` on a null result, whose own comment gives two reasons for null: the table is full, or it closed for want of room.

Those two reasons call for different handling. If the table closed, nothing more can be written and stopping is right. If it is full, only new keys are affected. A key that already has a record needs no room, because its record is overwritten in place. The present loop stops anyway, so whether a known stock gets its newer figures depends on whether its key sorts before the first new key.

Take a full table with 10000 records in which key 900 sits in slot 5 and key 100 is absent, and suppose both are put while the table opens. The present loop meets 100 first, gets null and breaks. Key 900 keeps the older figures from the file, and since `held` is a local, the newer ones are gone. With the new code, 900 is planned as a write to slot 5, 100 is counted as refused, slot 5 gets the newer bytes, and one trace line says that one new record had no room.

The smallest repair would be to continue instead of break while the mapping is open. That fixes the lost figures but leaves the second weakness, which is the cost. The header states that the blocks of each new record are reserved before it is handed out, so a loop over new keys makes one reservation per key. All of that happens with `lock_` held, while the panes that want the table wait.

So I prefer to sort the held records first and write them second. `PlanHeld` goes through the map once and splits it into three: records whose key is in the index, new records up to the room left, and a count of new keys beyond that room. It touches neither the mapping nor the disk, so the decision is easy to read apart from the writing.

The known keys are written first. Their slots lie in the part of the file in use, which `Open` reserves before it builds the index, so these stores need no further blocks. Doing them before the reservation for the new records also means that a full disk cannot keep them out of the file. If the table then moves to memory, `KeepInMemory` starts from what the file holds, and that already includes them.

The new records follow as one contiguous run. With 120-byte records starting at byte 12 and 40 records in use, three new keys begin at offset 4812 and take 360 bytes. Today that is three reservations of 120 bytes; with the new code it is one of 360. The keys land in slots 40, 41 and 42 in ascending order, which is the order the present loop gives them, and the header count is written once as 43.

One consequence needs stating. If the disk has room for some of the new records but not for the whole run, the run as a whole goes to memory for the session, whereas a record-by-record loop could get the first few into the file. I accept that. The table is leaving the file for the session in either case, and the records are still found by every reader in this run.

`Reserve` has two kinds of failure. It can return false with the mapping still open in memory, and then the writes go ahead as usual. It can also return false with the mapping closed, when memory was refused too. In that case the code calls `CloseLocked`, so that index and limit agree with the closed mapping, and returns before `heldAside_` is cleared. The records then stay where readers look while an open is under way, and the header already promises that they go only when the last open ends.

That case exposes a wrong result in `Open`. It calls `TakeHeldAsideLocked` and then returns 1 unconditionally, although the header says 1 means that the table is open. I make the result depend on `mapping_.IsOpen()`. In every other case the mapping is open at that point, so the result stays 1.

The last gap is the limit on how many records may be held aside. The comment says as many as the table could take, but the check compares with `kMapFileCapacity`. In a table whose records start at the record size, one fewer fits. For 120-byte records starting at byte 120, the file is 1200012 bytes long, and (1200012 - 120) / 120 gives 9999. The 10000th new key is therefore accepted today and can never be stored. With the new check it is refused at the put, as a full table would refuse it.

The arithmetic for that limit already stands twice, once in the count check of `LoadHeld` and once in `Open`. A third copy would be a mistake, so `RecordsThatFit` takes over all three uses. It returns the smaller of the capacity and the number that fits, so `count > RecordsThatFit(...)` refuses exactly the counts that `count > capacity || count > fits` refuses. A damaged count is still deleted for the same stated reason.

The comment at the top of `Open` also needs mending. It says the table's users wait only for the mapping to be put in place, but they wait for the held records to be written as well, and now it says so. I considered reserving blocks for the held records before taking the lock. However, more records can arrive in between, so a second reservation under the lock would still be needed, and one short reservation there seems an acceptable price.

A test should fill a table, close it, begin an open, put a new low key and an existing higher key, and check after the load that the existing key shows the new figures, the count is unchanged and the new key is absent. A second test can use `SetReserveSeamForTesting` to count reservations and expect one for several new keys beyond the one made in `Open`. Refusing that second reservation should leave every record readable in memory, while a fresh load of the file shows the known key's newer figures and the old count. A third should hold 9999 keys aside for a table that starts at its record size and see the next one refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,44 @@
 void DeleteDamaged(const std::string& gbkPath, const char* why) {
   KivTrace("Bad share memory file %s (%s)\n", gbkPath.c_str(), why);
   ::unlink(kiv::NativePath(gbkPath).c_str());
+}
+
+// How many records a file of the given capacity has room for: the capacity,
+// or one fewer where the records start at the record size.
+uint32_t RecordsThatFit(uint32_t capacity, size_t recordSize, size_t firstRecordOffset) {
+  const uint64_t size = static_cast<uint64_t>(capacity) * recordSize + sizeof(MapFileHeader);
+  const uint64_t fits = (size - firstRecordOffset) / recordSize;
+  return static_cast<uint32_t>(fits < capacity ? fits : capacity);
+}
+
+// Where the records held aside go in a table that has just opened. The
+// pointers are into the held records, which must outlive the plan's use.
+struct HeldPlan {
+  // Records of keys the table has already: record number and new bytes.
+  std::vector<std::pair<uint32_t, const unsigned char*>> known;
+  // Records of new keys, in key order, as many as there is room for.
+  std::vector<std::pair<int32_t, const unsigned char*>> added;
+  // How many new keys found no room.
+  size_t refused = 0;
+};
+
+// Sorts the held records by what the table must do with them; room is the
+// number of records that can still be appended.
+HeldPlan PlanHeld(const std::map<int32_t, std::vector<unsigned char>>& held, const std::map<int32_t, uint32_t>& index,
+                  uint32_t room) {
+  HeldPlan plan;
+  for (const auto& [key, bytes] : held) {
+    const auto found = index.find(key);
+    if (found != index.end()) {
+      plan.known.emplace_back(found->second, bytes.data());
+    } else if (plan.added.size() < room) {
+      plan.added.emplace_back(key, bytes.data());
+    } else {
+      // Not the end: a later key may be one the table has.
+      ++plan.refused;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -130,8 +169,7 @@
     return 0;
   }
   // A count beyond what the file holds would index past the view.
-  const uint64_t fits = (expected - firstRecordOffset_) / recordSize_;
-  if (count > capacity || count > fits) {
+  if (count > RecordsThatFit(capacity, recordSize_, firstRecordOffset_)) {
     DeleteDamaged(gbkPath, "count");
     return 0;
   }
@@ -141,15 +179,15 @@
 
 int MapTable::Open(const std::string& gbkPath, const std::string& mappingName, bool create, uint32_t capacity) {
   // Made ready aside, without the table's lock: the table's users wait only
-  // for the mapping to be put in place.
+  // for the mapping to be put in place and for the records held aside to be
+  // written into it.
   kiv::FileMapping mapping;
   const size_t size = static_cast<size_t>(capacity) * recordSize_ + sizeof(MapFileHeader);
   if (!mapping.Open(gbkPath, mappingName, size, create)) {
     KivTrace("Could not create file mapping object (%d).\n", mapping.LastError());
     return 0;
   }
-  const uint64_t fits = (size - firstRecordOffset_) / recordSize_;
-  const uint32_t limit = static_cast<uint32_t>(fits < capacity ? fits : capacity);
+  const uint32_t limit = RecordsThatFit(capacity, recordSize_, firstRecordOffset_);
   auto headerCount = [&mapping] { return kiv::LoadLe32(mapping.Data() + 4); };
   // The header and the records in use are written in place from now on:
   // their blocks are made sure of first.
@@ -185,18 +223,47 @@
   index_.swap(index);
   limit_ = limit;
   TakeHeldAsideLocked();
-  return 1;
+  // Closed again when the records held aside found no room on disk nor in
+  // memory.
+  return mapping_.IsOpen() ? 1 : 0;
 }
 
 void MapTable::TakeHeldAsideLocked() {
   // Put while the table was opening: newer than what the file held.
-  std::map<int32_t, std::vector<unsigned char>> held;
-  held.swap(heldAside_);
-  for (const auto& [key, bytes] : held) {
-    unsigned char* record = FindOrAddLocked(key);
-    if (!record) break;  // full, or closed for want of room
-    std::memcpy(record, bytes.data(), recordSize_);
-  }
+  if (heldAside_.empty()) return;
+  const uint32_t count = std::min(ReadHeaderLocked().count, limit_);
+  const HeldPlan plan = PlanHeld(heldAside_, index_, limit_ - count);
+
+  // The known keys first: the blocks of the records in use are reserved
+  // already, so these reach the table whatever becomes of the new ones.
+  for (const auto& [number, bytes] : plan.known) {
+    std::memcpy(RecordAt(number), bytes, recordSize_);
+  }
+
+  if (!plan.added.empty()) {
+    // One reservation for all the new records: the table's users wait for
+    // the lock meanwhile.
+    const size_t end = static_cast<size_t>(RecordAt(count) - mapping_.Data());
+    const size_t length = plan.added.size() * recordSize_;
+    if (!Reserve(mapping_, path_, end, length, end) && !mapping_.IsOpen()) {
+      // The records stay held aside, found by the table's readers, until
+      // the last open under way ends.
+      CloseLocked();
+      return;
+    }
+    uint32_t next = count;
+    for (const auto& [key, bytes] : plan.added) {
+      std::memcpy(RecordAt(next), bytes, recordSize_);
+      index_.emplace(key, next);
+      ++next;
+    }
+    WriteCountLocked(next);
+  }
+
+  if (plan.refused > 0) {
+    KivTrace("table %s full: no room for %zu new records put while it opened\n", path_.c_str(), plan.refused);
+  }
+  heldAside_.clear();
 }
 
 bool MapTable::Reserve(kiv::FileMapping& mapping, const std::string& gbkPath, size_t offset, size_t length,
@@ -275,8 +342,8 @@
     if (opensUnderWay_ == 0) return nullptr;
     auto held = heldAside_.find(key);
     if (held != heldAside_.end()) return held->second.data();
-    // As many as the table could take.
-    if (heldAside_.size() >= kMapFileCapacity) return nullptr;
+    // As many as the table could take, were it empty.
+    if (heldAside_.size() >= RecordsThatFit(kMapFileCapacity, recordSize_, firstRecordOffset_)) return nullptr;
     std::vector<unsigned char> record(recordSize_, 0);
     std::memcpy(record.data() + keyOffset_, &key, sizeof key);
     return heldAside_.emplace(key, std::move(record)).first->second.data();
